The dataset tests check ordinary positions well but say little about positions that no row has. Record numbers outside the rows, the record number of an empty dataset, a bookmark that is one byte too long, most comparisons with an empty bookmark, and filters that hide the first row or the whole table all go unchecked, as does asking a closed dataset for its record count. A regression in any of these could move the user to a wrong row without a test failing. Please cover these cases, pinning the behaviour the program has today.

The tests around positions mostly use a position that exists. The record number test moves to record 5 and checks the window of 4 to 6. The filter test walks 2, 4, 6 and steps back once to Id 4. The bookmark test compares two real bookmarks and puts an empty one on the left side only. The refusal table tries a bookmark of one byte, which is too short. What happens when the requested position belongs to no row is therefore largely unpinned.

I want to close that gap with tests alone, because nothing here suggests that the behaviour is wrong. The expectations have to come from what the program already promises. TDataSet documents that GotoBookmark raises "Invalid bookmark" for a bookmark that is not BookmarkSize bytes long, and that RecordCount calls CheckActive first. MemoryDataSet clamps SetRecNo to its rows and answers -1 for RecNo when the dataset is empty.

For the record number, take SetRecNo(100) on seven rows. The value becomes index 99, is clamped to 6, and Id 7 is current with RecNo 7. SetRecNo(0) becomes index -1, is clamped to 0, and leaves Id 1 current. The present lines only try 5, so losing either clamp would go unnoticed. I check the id and the number but not the window at the ends, since the clamp is the point and the centred window already has its own check. I do not call SetRecNo on an empty dataset, because a clamp between 0 and -1 has no valid meaning. The empty case asks only for RecordCount and RecNo, then appends one row and expects RecNo 1.

For the bookmark, a one-byte value catches a missing size check, but it would still pass if the check only rejected short values. I take the current row's own bookmark and append a byte. Its leading bytes name a row that exists, so a check that only looked for too few bytes would accept it and move. The table expects the message "Firms: Invalid bookmark" and an empty log, so the descendant must not be reached. This belongs in the table rather than in a separate test, because the table already checks the message and the log for each entry, and the current row for each entry that is opened. RecordCount on a closed dataset fits there for the same reason, with opened set to false.

The comparison needs its other two cases. With an empty bookmark on the left the result is 1, which is checked today. With it on the right the result is -1, and two empty bookmarks compare as 0. Without these, a comparison that answered 1 whenever either side was empty would pass. BookmarkValid should also answer false for an empty bookmark, since there are no id bytes to look up.

Once the dataset is open, the filter test only meets hidden rows between visible ones. Id 1 is hidden as well, so moving back from Id 2 must skip it, report Bof and stay on Id 2. From there MoveBy(10) must answer 2, because only Id 4 and Id 6 are counted, and it must end on Id 6 with Eof set. This would catch a count that included hidden rows.

A filter that refuses all three rows is the extreme case, and I give it its own test. The first fetch reaches the end without an accepted row, which is the same answer the base class gets from a table with no rows. So I expect IsEmpty, Bof and Eof, a null Id, an empty bookmark, a MoveBy(1) of 0 and a refused Delete. I also check that the store still holds three rows, because a Delete that ignored the filter would remove a hidden row. I leave out RecordCount here, as the descendant counts its stored rows and not the visible ones.

The base class implementation probably treats the all-hidden case exactly like the empty one, since it learns about rows through GetRecord. That inference should still be confirmed by running the suite. No production code needs to change, and the existing checks keep their values and order.

@@ -343,7 +343,12 @@
              std::vector<TField*> list;
              d.GetFieldList(list, "Id;Nope");
          }, "Firms: Field 'Nope' not found"},
+        {"record count when closed", false, false, [](MemoryDataSet& d) { d.RecordCount(); },
+         "Firms: Cannot perform this operation on a closed dataset"},
         {"bookmark of the wrong size", false, true, [](MemoryDataSet& d) { d.GotoBookmark("\x01"); }, "Firms: Invalid bookmark"},
+        // The leading bytes are a real row's bookmark, so only the length can give it away.
+        {"bookmark with a byte too many", false, true, [](MemoryDataSet& d) { d.GotoBookmark(d.GetBookmark() + "\x01"); },
+         "Firms: Invalid bookmark"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -373,6 +378,9 @@
     EXPECT_LT(data->CompareBookmarks(fourth, later), 0);
     // An empty bookmark compares as greater than a real one.
     EXPECT_EQ(data->CompareBookmarks(TBookmark(), later), 1);
+    EXPECT_EQ(data->CompareBookmarks(later, TBookmark()), -1);
+    EXPECT_EQ(data->CompareBookmarks(TBookmark(), TBookmark()), 0);
+    EXPECT_FALSE(data->BookmarkValid(TBookmark())) << "an empty bookmark names no row";
     data->GotoBookmark(fourth);
     EXPECT_EQ(id(), 4);
     // Going to Id 4 centres it in five rows: 2 to 6, with Id 4 at index 2.
@@ -447,6 +455,29 @@
     // Prior from Id 6 skips the hidden Id 5 and lands on 4.
     data->Prior();
     EXPECT_EQ(id(), 4);
+    // Id 1 is hidden, so Id 2 is the first row and a move before it stays there.
+    data->Prior();
+    data->Prior();
+    EXPECT_TRUE(data->Bof());
+    EXPECT_EQ(id(), 2);
+    // Only Id 4 and Id 6 lie ahead: hidden rows do not count as moved.
+    EXPECT_EQ(data->MoveBy(10), 2);
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(id(), 6);
+}
+
+TEST_F(TDataSetTest, FilterThatHidesEveryRowReadsAsEmpty) {
+    make(3);
+    data->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+    data->SetFiltered(true);
+    data->Open();
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_TRUE(data->Bof() && data->Eof());
+    EXPECT_TRUE(data->FieldByName("Id")->IsNull());
+    EXPECT_EQ(data->Bookmark(), "");
+    EXPECT_EQ(data->MoveBy(1), 0);
+    EXPECT_THROW(data->Delete(), EDatabaseError);
+    EXPECT_EQ(data->rows().size(), 3u) << "the hidden rows stay in the store";
 }
 
 TEST_F(TDataSetTest, LocateMovesToTheFirstMatchAndCentresIt) {
@@ -590,6 +621,24 @@
     EXPECT_EQ(data->RecNo(), 5);
     EXPECT_EQ(id(), 5);
     EXPECT_EQ(window(), (std::vector<int>{4, 5, 6}));
+    // Numbers outside 1 to 7 go to the nearest row.
+    data->SetRecNo(100);
+    EXPECT_EQ(data->RecNo(), 7);
+    EXPECT_EQ(id(), 7);
+    data->SetRecNo(0);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(id(), 1);
+}
+
+TEST_F(TDataSetTest, EmptyDatasetHasNoRecNoUntilARowIsPosted) {
+    open(0);
+    EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_EQ(data->RecNo(), -1);
+    data->Append();
+    data->FieldByName("Id")->SetAsInteger(7);
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->RecNo(), 1);
 }
 
 TEST_F(TDataSetTest, LayoutReaderOpensOnLoaded) {
